`ToModifiedUtf8` builds its result character by character, even when the text is already in the form that Java wants. Each unchanged character gets its own append, and the string grows without knowing how long it will become. File names and system texts pass through here on their way to Java, and most of them probably need no conversion.

Stretches of text that stay as they are should be copied in one go, and the result should get enough room before anything is written to it. The returned bytes must stay exactly the same for any input, including the surrogates and the "?" for stray bytes.

The loop in `ToModifiedUtf8` has three outcomes per step. A byte that starts no valid character becomes "?", a character of four bytes becomes two surrogates through `AppendThreeBytes`, and anything else is appended to `sText` unchanged. The last outcome is surely the most common one, yet it costs a separate `append` call for each character, usually of a single byte. `sText` also starts without any reserved capacity, so a longer path makes it reallocate several times on the way.

Both callers, in the callback code and in the JNI code, pass the result straight to `NewStringUTF`, so each text that goes to Java this way pays this cost. For one short name it is small, and I don't want to oversell it. But the work is avoidable, because the loop already knows which characters need no change. It only has to postpone the copy until something forces it.

So I let the loop remember where the bytes begin that are not in `sText` yet, in `pcPending`. A valid character that is not four bytes long only moves `pcNext` forward. When a four-byte character or a bad byte turns up, the pending bytes are appended as one block, then the replacement is written, and `pcPending` moves up to `pcNext`. After the loop one more append takes whatever is left. A text that needs no change at all therefore reaches that last append in one piece, without a special case.

A separate shortcut for pure ASCII would be simpler, but it would leave a name with a single accented letter on the slow path, although its bytes are copied unchanged too. It would also put a second path beside the loop that has to agree with it. Pending blocks cover both kinds of text with the same validation as before: `GetLength` and `Decode` still judge every character, and only the moment of copying changes.

For the capacity I add a small pass, `GetRoom`, which counts one byte per input byte and two more for each byte that announces four. That matches the growth from four bytes to six. The length of the input alone would be too little as soon as a supplementary character occurs, and three times the length would waste memory on ordinary names. The price is that the text is read twice, which I accept because the extra pass does nothing but classify single bytes.

`GetRoom` doesn't validate, so it can overestimate. A stray 0xF0 counts as three bytes and ends up as one "?". It can't underestimate, because a bad byte yields exactly one byte and a valid character of one to three bytes keeps its length. The number 4 now matters in several places, so I name it `SUPPLEMENTARY_LENGTH` and use it in `GetLength` and in the `switch` of `Decode` as well, with `SURROGATES_LENGTH` for the six bytes that come out.

Take the bytes of "ab", then 0xFF, then "c". The present loop appends "a", appends "b", pushes "?" and appends "c", which gives "ab?c". The new loop reserves 4 bytes, appends "ab" as one block when it meets 0xFF, pushes "?", and appends "c" after the loop. The result is again "ab?c".

Now take "x" followed by F0 9F 98 80, which is U+1F600. Both versions subtract 0x10000 and get the surrogates 0xD83D and 0xDE00, so the output is "x" followed by ED A0 BD ED B8 80. `GetRoom` returns 7 here, which is exactly the length of that result. The order matters: the pending "x" has to be appended before the surrogates, and `pcPending` has to skip all four source bytes, or they would be copied a second time.

Since the output must not change, the existing expectations remain the main safeguard. The cases most worth pinning down are those at the borders of a block: a bad byte or a four-byte character at the very start, at the very end, and two of them in a row, where the pending block is empty. Appending zero bytes is harmless, and the empty text simply reserves nothing and skips the loop. A truncated four-byte sequence at the end deserves a case as well, because each of its bytes must still become its own "?".

@@ -7,12 +7,21 @@
 
 constexpr uint32_t FIRST_SUPPLEMENTARY = 0x10000;
 constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+// The bytes of a supplementary character: in UTF-8, and as the two surrogates that Java wants.
+constexpr size_t SUPPLEMENTARY_LENGTH = 4;
+constexpr size_t SURROGATES_LENGTH = 6;
 
 void AppendThreeBytes(std::string* psText, uint32_t iUnit)
 {
     psText->push_back(static_cast<char>(0xE0 | (iUnit >> 12)));
     psText->push_back(static_cast<char>(0x80 | ((iUnit >> 6) & 0x3F)));
     psText->push_back(static_cast<char>(0x80 | (iUnit & 0x3F)));
+}
+
+// Appends the bytes from pcBegin up to, but not including, pcEnd. There may be none.
+void AppendBytes(std::string* psText, const unsigned char* pcBegin, const unsigned char* pcEnd)
+{
+    psText->append(reinterpret_cast<const char*>(pcBegin), static_cast<size_t>(pcEnd - pcBegin));
 }
 
 // The number of bytes that a first byte announces; 0 for none that can be a first byte.
@@ -24,7 +33,7 @@
         return 2;
     if ((cFirst & 0xF0) == 0xE0)
         return 3;
-    return cFirst >= 0xF0 && cFirst <= 0xF4 ? 4 : 0;
+    return cFirst >= 0xF0 && cFirst <= 0xF4 ? SUPPLEMENTARY_LENGTH : 0;
 }
 
 // Reads the character at pcText, which has iLength bytes. False if they are not one.
@@ -44,11 +53,24 @@
         return iCharacter >= 0x80 || iCharacter == 0;
     case 3:
         return iCharacter >= 0x800;
-    case 4:
+    case SUPPLEMENTARY_LENGTH:
         return iCharacter >= FIRST_SUPPLEMENTARY && iCharacter <= LAST_CHARACTER;
     default:
         return true;
     }
+}
+
+// The number of bytes that the converted text has at most. It has fewer only if a byte that
+// announces a supplementary character does not begin one.
+size_t GetRoom(const unsigned char* pcText)
+{
+    size_t iRoom = 0;
+    for (; *pcText != '\0'; pcText++) {
+        iRoom++;
+        if (GetLength(*pcText) == SUPPLEMENTARY_LENGTH)
+            iRoom += SURROGATES_LENGTH - SUPPLEMENTARY_LENGTH;
+    }
+    return iRoom;
 }
 
 }  // namespace
@@ -57,22 +79,27 @@
 {
     std::string sText;
     const auto* pcNext = reinterpret_cast<const unsigned char*>(pcText == nullptr ? "" : pcText);
+    sText.reserve(GetRoom(pcNext));
+    const unsigned char* pcPending = pcNext;  // from here to pcNext: unchanged, not yet in sText
     while (*pcNext != '\0') {
         const size_t iLength = GetLength(*pcNext);
         uint32_t iCharacter = 0;
-        if (iLength == 0 || !Decode(pcNext, iLength, &iCharacter)) {
-            sText.push_back('?');
-            pcNext++;
+        const bool bValid = iLength != 0 && Decode(pcNext, iLength, &iCharacter);
+        if (bValid && iLength != SUPPLEMENTARY_LENGTH) {
+            pcNext += iLength;
             continue;
         }
-        if (iLength == 4) {
+        AppendBytes(&sText, pcPending, pcNext);
+        if (bValid) {
             iCharacter -= FIRST_SUPPLEMENTARY;
             AppendThreeBytes(&sText, 0xD800 + (iCharacter >> 10));
             AppendThreeBytes(&sText, 0xDC00 + (iCharacter & 0x3FF));
         } else {
-            sText.append(reinterpret_cast<const char*>(pcNext), iLength);
+            sText.push_back('?');
         }
-        pcNext += iLength;
+        pcNext += bValid ? iLength : 1;
+        pcPending = pcNext;
     }
+    AppendBytes(&sText, pcPending, pcNext);
     return sText;
 }
